The settings load test that gives a value data of the wrong type only does so for Num, Folder and Rate. Name, Mode, the three switches and HotKey never take that turn, and Print and Jpeg are not among the stored values at all. After the following save only three texts are compared. A fault in how one of the other settings falls back to its default could pass unnoticed. Please let each of the nine settings be the faulty one, and check the whole stored set after the save. Also check that a faulty value does not keep what the settings held before the load.

The table of faulty values has five rows: Num as Number, Binary and MultiText, Folder as Number, and Rate as Binary. The store handles nine settings of four kinds: texts, switches, 16-bit numbers and 32-bit numbers. Folder covers the texts, and Num and Rate cover the 16-bit numbers. No row covers a switch or a 32-bit number, so for Client, Print, Jpeg, Mode and HotKey this test never sees the fallback at work.

The stored map has a second gap. It holds Folder, Name, Num, Mode, Client, Rate and HotKey, but neither Print nor Jpeg. If the load lost one of those two because some other value was faulty, nothing here would fail. Both need a stored text that differs from their default, and since a switch defaults to off, that text has to be 1.

The contract I rely on is the one LoadSettings declares: a value of the wrong type raises its error after every other value has been read, and values that are not readable come out as their defaults. This is stated for all settings alike, so extending the table asks nothing new of the program. The defaults come from the settings table: empty for the texts, 1 for Mode, 75 for Rate, and 0 or off for the rest.

I extend the existing table instead of writing one test per setting. The loop already does the right things for a row: it stores good texts, puts the fault over one of them, expects an error naming the value, and then looks at the settings. What it lacks is rows, and expectations that allow for the new ones. Name is compared with a fixed "cap", Mode with 0, Client with true and HotKey with 2, so each of these has to depend on which value is faulty, as Folder, Num and Rate already do.

Take Mode stored as Number as a first example. The present lines have no such row, and if I only added it, the fixed expectation of 0 would fail, because the load gives Mode its default 1. With the new expectation, Mode is 1 in that row and 0 in the others. The data bytes also make the row useful: they would be the number 7 in little-endian order, so a load that converted them would give 7, which is neither the default nor the stored value.

Client stored as Number is the second example. A nonzero number switches a setting on when it is stored as text, so a load that converted the four bytes would give true. The right answer is the default, false. HotKey is weaker in this respect: 7 lies outside its range of 0 to 2 and would end as 0 anyway, which is also its default. Its row still pins down that the error names HotKey and that the stored 2 is not used.

The checks after the save cover only Mode, Rate and HotKey. I want the whole set there, but nine comparisons with a condition in each would be hard to read. Each row can carry the text that the default takes when it is saved, for example "75" for Rate and an empty text for Folder. A loop over the stored map then expects that text for the faulty value and the original text for the others. This includes the three comparisons made today, so no check gets weaker.

The same loop can check the type. SetText stores a text value, so after the save the faulty entry should be Text again and no longer Number, Binary or MultiText. A pointer from Get must be asserted before it is dereferenced, because a missing value would otherwise crash the test program instead of failing one test. Once all nine are texts, a second load into fresh settings has nothing to complain about, so I also expect it not to throw. For the user this means that the next save clears the fault and it is not reported again.

One weakness remains in the loop: its settings start fresh, so a switch is false before the load and false by default. A load that simply skipped a faulty switch would look the same as one that assigned the default. Starting the loop with Client, Print and Jpeg set would fix that, but it would weaken the other rows, where going from false to true proves that the stored 1 was read.

The test with two faulty values is a better place for this, because there Name and Jpeg are both faulty and no stored text for them is expected to come through. I give the settings the name "old" and set Jpeg before the load, and then expect an empty name and a cleared switch. Name's error is the one reported, while Jpeg is the later fault, so this also shows that the unreported one takes its default. The existing checks on HotKey and Mode stay as they are.

@@ -221,13 +221,27 @@
     struct Case {
         const char* faulty;
         platform::RegistryType type;
-    };
-    const Case cases[] = {{"Num", platform::RegistryType::Number},    {"Num", platform::RegistryType::Binary}, {"Num", platform::RegistryType::MultiText},
-                          {"Folder", platform::RegistryType::Number}, {"Rate", platform::RegistryType::Binary}};
+        const char* fallback;  // the default, as the next save writes it
+    };
+    // Each of the nine values takes its turn as the faulty one.
+    const Case cases[] = {
+        {"Folder", platform::RegistryType::Number, ""},
+        {"Name", platform::RegistryType::MultiText, ""},
+        {"Num", platform::RegistryType::Number, "0"},
+        {"Num", platform::RegistryType::Binary, "0"},
+        {"Num", platform::RegistryType::MultiText, "0"},
+        {"Mode", platform::RegistryType::Number, "1"},
+        {"Client", platform::RegistryType::Number, "0"},
+        {"Print", platform::RegistryType::Binary, "0"},
+        {"Jpeg", platform::RegistryType::MultiText, "0"},
+        {"Rate", platform::RegistryType::Binary, "75"},
+        {"HotKey", platform::RegistryType::Number, "0"},
+    };
     for (const Case& c : cases) {
         fake::FakeRegistry r;
         const std::map<std::string, std::string> stored = {{"Folder", "C:\\shots"}, {"Name", "cap"}, {"Num", "7"},
-                                                           {"Mode", "0"},          {"Client", "1"}, {"Rate", "50"},
+                                                           {"Mode", "0"},          {"Client", "1"}, {"Print", "1"},
+                                                           {"Jpeg", "1"},          {"Rate", "50"},
                                                            {"HotKey", "2"}};
         for (const auto& [name, text] : stored) r.Put(kEnv, name, platform::RegistryType::Text, text);
         // Four bytes that would be the number 7 in little-endian order. Num must still come out as
@@ -247,27 +261,40 @@
         const std::string faulty = c.faulty;
         // The stored values survive, whether before or after the faulty one; it alone takes its default.
         EXPECT_EQ(s.Folder, faulty == "Folder" ? "" : "C:\\shots") << faulty;
-        EXPECT_EQ(s.Name, "cap") << faulty;
+        EXPECT_EQ(s.Name, faulty == "Name" ? "" : "cap") << faulty;
         EXPECT_EQ(s.Num, faulty == "Num" ? 0 : 7) << faulty;
-        EXPECT_EQ(s.Mode, 0) << faulty;
-        EXPECT_TRUE(s.Client) << faulty;
+        EXPECT_EQ(s.Mode, faulty == "Mode" ? 1 : 0) << faulty;
+        // A faulty switch is off, although its bytes would make a nonzero number.
+        EXPECT_EQ(s.Client, faulty != "Client") << faulty;
+        EXPECT_EQ(s.Print, faulty != "Print") << faulty;
+        EXPECT_EQ(s.Jpeg, faulty != "Jpeg") << faulty;
         // The default 75 and not the start value 0: a faulty value is assigned its default, not
         // skipped.
         EXPECT_EQ(s.Rate, faulty == "Rate" ? 75 : 50) << faulty;
-        EXPECT_EQ(s.HotKey, 2) << faulty;
+        EXPECT_EQ(s.HotKey, faulty == "HotKey" ? 0 : 2) << faulty;
         EXPECT_EQ(r.openHandles, 0);
 
-        // What the next save writes is what was stored, but for the faulty value.
+        // What the next save writes is what was stored, but for the faulty value, which becomes
+        // the text of its default.
         SaveSettings(s, r);
-        EXPECT_EQ(r.Get(kEnv, "Mode")->text, "0");
-        EXPECT_EQ(r.Get(kEnv, "Rate")->text, faulty == "Rate" ? "75" : "50");
-        EXPECT_EQ(r.Get(kEnv, "HotKey")->text, "2");
+        for (const auto& [name, text] : stored) {
+            const platform::RegistryValue* v = r.Get(kEnv, name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->type, platform::RegistryType::Text) << name;
+            EXPECT_EQ(v->text, name == faulty ? std::string(c.fallback) : text) << name << ", faulty: " << faulty;
+        }
+        // With the fault overwritten, the next load has nothing to report.
+        CaptureSettings again;
+        EXPECT_NO_THROW(LoadSettings(again, r)) << faulty;
     }
 }
 
 // Name comes second and Jpeg seventh in the load order, so the error kept is Name's, and Jpeg's
 // later one must not take its place.
 TEST_F(StoreTest, TheFirstOfTwoFaultyValuesIsReportedAndAnOutOfRangeHotKeyStillBecomesPrintScreen) {
+    // Unlike the defaults, so that a faulty value the load merely skipped would show below.
+    settings.Name = "old";
+    settings.Jpeg = true;
     registry.Put(kEnv, "Name", platform::RegistryType::Number, std::string("\x01\0\0\0", 4));
     registry.Put(kEnv, "Jpeg", platform::RegistryType::Binary, std::string("\x01", 1));
     registry.Put(kEnv, "HotKey", platform::RegistryType::Text, "7");
@@ -278,6 +305,9 @@
         EXPECT_NE(std::string(e.what()).find("'Name'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(settings.HotKey, 0);
+    // Both faulty values take their defaults, the one not reported too.
+    EXPECT_EQ(settings.Name, "");
+    EXPECT_FALSE(settings.Jpeg);
     // Mode follows Name in the order; 1 instead of the start value 0 shows that the load went on
     // past the fault.
     EXPECT_EQ(settings.Mode, 1);
